The sheet window tests say little about what an accepted sheet stores, and they do not check that a sheet opened again shows it. A page that saved to the wrong field, or failed to read its own value back, could go unnoticed. Please cover this round trip for the retentive and timing numbers, the input filter, the output mode, an output mark and the interrupt priorities. Also cover "Default value" followed by OK. For the saving range, timing, output and priority pages, check that controls changed while online leave the record alone. Existing checks must stay.

The fixture gives each test one record, and a sheet writes straight into it at OK. That makes a round trip cheap to test: open a node, change controls, accept, compare the record, then open the same node again and read the controls. I want both halves, because a page has two directions, ShowValues and TakeValues, and a mistake in either one can hide behind a test of the other.

The places I am touching show how one-sided the checks are. The filter test ends with the stored 1 surviving a refusal, and does not go on to a valid choice. The output mode tests show that a stored mode selects its own button and that picks do not move the marks, but a picked mode is not accepted and compared there. The read-only test tries to accept a sheet whose controls nobody has changed, so it could pass even if changed values did reach the record.

For numbers I choose two nodes whose ids overlap. Control 1053 is the start of the second M group on 63825 and the watchdog on 63827. Writing both pages and reading both back catches a value that lands under the wrong meaning. I compare the record by field name as well, because two mistakes that mirror each other, one in saving and one in showing, would otherwise cancel out when the sheet is opened again.

The retentive values are start 100 and count 100 for the first group, start 300 and count 50 for the second. The first group covers 100 to 199 and the second 300 to 349, so they do not overlap. Together they hold 150 elements, fewer than the 200 that the test model gives M by default, so a limit on the total is not a likely reason for a refusal. I deliberately do not test groups that touch exactly, since I would first have to check how the page treats that boundary.

For timing I use a watchdog of 401 and a scanning time of 400. The scanning time has to be smaller than the watchdog, so this pair should pass by the narrowest margin. With these inputs the record must hold 401 in wWatchdog and 400 in wConstScan, and the sheet opened again must show 401 in control 1053 and 400 in control 1054. A swap of the two fields would show up at once.

The filter case belongs in the existing test, after the refusal, because that is what a user does next. The list has no entry for 1, so after an entry is chosen and accepted, byFilter1 must differ from 1. I do not know the numeric value behind each entry, so I do not state one. The sheet opened again must show the same index, which pins the round trip without guessing the list's contents. The message count must still be 1, so the second OK brings no further message.

For the output mode I pick 1204, 1202 and 1203 in turn, starting from Freeze, so every pick changes the mode. The record must then hold 2, 1 and 0, which are OUTPUT_TABLE, OUTPUT_DISABLE and OUTPUT_FREEZE. The sheet opened again must have only the picked button selected. Three accepted sheets also mean that the host counts three modifications.

Picking a radio button takes two steps: SetValue, which sends no event, and then the event sent by hand. The existing mark-position test spells this out inline, and the new mode test needs the same sequence. I would rather move it into the fixture as Pick than copy it, because a copy that forgot the event would test something a user cannot do. The collection of the check boxes moves for the same reason, into Marks, and the size check stays in the tests that index the result.

The output mark needs care with the bitmap, whose rows are stored with swapped bytes and whose digits run from bit 7 down. I do not want that arithmetic in the test. g_fMarkOutput already describes the layout, so I clear Y0.3 in the record first, build an expected record with only that mark set, tick index 3, accept, and compare whole records. A mark stored under a neighbouring output fails that comparison, and so does any other field that changes along the way.

The priority grid has a trap of its own: row 8 shows interrupt number 10. I start with only interrupt 0 high, lower row 0 and raise row 8. A save that used the row as the index would put the 1 into entry 8. The correct result is 0 in entry 0, 0 in entry 8 and 1 in entry 10. The existing test edits row 6, where row and number probably agree, so it would not notice this on saving. The cast that reaches the grid is now needed in four tests, so it becomes PriorityGrid.

"Default value" followed by OK is the counterpart of the cancel test. The fixture's record is already renewed for the model, so a copy of it serves as the expected defaults. I then move the M start to 300, lower interrupt 0 and raise interrupt 1. Pressing the button on 63825 and on 63833 must leave the record as it was until OK, and after both sheets are accepted the record must equal the defaults again. Comparing with a renewed record is better than writing the numbers out, because those buttons and the renewal are meant to share one source.

I leave "Clear" followed by OK out of this work. What a cleared group stores would have to be checked in the page first, and a guess would only turn into a wrong requirement. I install the scripted interaction in the defaults test, so that a question from the button, should it ask one, cannot block the run on a real message box.

For the read-only state I change something on four different pages: a count, the watchdog, the output mode and a priority. Each sheet must keep OK disabled and refuse TryAccept, the record must equal its earlier copy, and the project must not be marked modified. The changes are made by the program, so they work even if the pages disable their controls while online, and the test does not depend on whether they do.

The new tests rely on the controls already used in this fixture, on the record's public fields and on g_fMarkOutput, so no other file has to change. The include list gains array, utility and vector, because the tests name those types directly and should not depend on another header to bring them in. The checks that exist today keep their values; only the way some of them reach a control moves into the fixture.

@@ -1,6 +1,7 @@
 // The sheet's windows over a test model's record: every node opens, OK moves
 // the controls' values into the record, a refusal keeps the sheet open with
-// its message, Cancel writes nothing.
+// its message, Cancel writes nothing, and a sheet opened again shows what the
+// last OK stored.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -10,7 +11,10 @@
 #include <wx/spinctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/common/ScriptedUserInteraction.h"
 #include "app/common/UserInteraction.h"
@@ -71,6 +75,30 @@
   static Control* Find(CSysBlockSheet& sheet, int page, int id) {
     return dynamic_cast<Control*>(sheet.PageWindow(page)->FindWindow(id));
   }
+  // Puts numbers into fields of the first page; each pair is a control id and its value.
+  static void SetFields(CSysBlockSheet& sheet, const std::vector<std::pair<int, int>>& fields) {
+    for (const auto& [id, value] : fields) Find<wxSpinCtrl>(sheet, 0, id)->SetValue(value);
+  }
+  // Selects a radio button of the first page as a click does. SetValue sends no event by itself,
+  // so the one a user's click would cause is sent by hand.
+  static void Pick(CSysBlockSheet& sheet, int id) {
+    auto* radio = Find<wxRadioButton>(sheet, 0, id);
+    radio->SetValue(true);
+    wxCommandEvent pick(wxEVT_RADIOBUTTON, id);
+    pick.SetEventObject(radio);
+    radio->GetEventHandler()->ProcessEvent(pick);
+  }
+  // The output marks of node 63826 in page order; index 3 is Y0.3.
+  static std::vector<wxCheckBox*> Marks(CSysBlockSheet& sheet) {
+    std::vector<wxCheckBox*> marks;
+    for (wxWindow* child : sheet.PageWindow(0)->GetChildren())
+      if (auto* box = dynamic_cast<wxCheckBox*>(child)) marks.push_back(box);
+    return marks;
+  }
+  // The grid of node 63833.
+  static wxGrid* PriorityGrid(CSysBlockSheet& sheet) {
+    return dynamic_cast<CIntPriorityPage&>(*sheet.PageWindow(0)).Grid();
+  }
 
   SysBlockTestModel t;
   tagSysBlockInfo record;
@@ -128,6 +156,37 @@
   ASSERT_TRUE(sheet->TryAccept());
   EXPECT_EQ(record.bytes.retentive[RETAIN_M].nCount1, 150);
   EXPECT_EQ(host.modified, 1);
+}
+
+TEST_F(SheetWindow, ASheetOpenedAgainShowsTheNumbersTheLastOkStored) {
+  struct Case {
+    int node;
+    std::vector<std::pair<int, int>> fields;
+  };
+  const Case cases[] = {
+      // M 100-199 and 300-349, which do not overlap.
+      {63825, {{1052, 100}, {1056, 100}, {1053, 300}, {1057, 50}}},
+      // The scanning time is just below the watchdog.
+      {63827, {{1053, 401}, {1054, 400}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    auto sheet = Open(c.node);
+    SetFields(*sheet, c.fields);
+    ASSERT_TRUE(sheet->TryAccept());
+    sheet = Open(c.node);
+    for (const auto& [id, value] : c.fields)
+      EXPECT_EQ(Find<wxSpinCtrl>(*sheet, 0, id)->GetValue(), value) << id;
+  }
+  // The fields by name, so that saving and showing cannot be wrong in the same way.
+  const tagRetentiveRange& m = record.bytes.retentive[RETAIN_M];
+  EXPECT_EQ(m.nStart1, 100);
+  EXPECT_EQ(m.nCount1, 100);
+  EXPECT_EQ(m.nStart2, 300);
+  EXPECT_EQ(m.nCount2, 50);
+  EXPECT_EQ(record.bytes.wWatchdog, 401);
+  EXPECT_EQ(record.bytes.wConstScan, 400);
+  EXPECT_EQ(host.modified, 2);
 }
 
 TEST_F(SheetWindow, ARefusalKeepsTheSheetOpenWithItsMessageAndWritesNothing) {
@@ -234,6 +293,25 @@
   EXPECT_EQ(host.modified, 0);
 }
 
+TEST_F(SheetWindow, DefaultValueFollowedByOkStoresTheModelsDefaults) {
+  ScriptedUserInteraction script;
+  const tagSysBlockInfo defaults = record;  // SetUp renewed it for the model
+  ASSERT_EQ(record.intPriority.size(), 40u);
+  record.bytes.retentive[RETAIN_M].nStart1 = 300;
+  record.intPriority[0] = 0;
+  record.intPriority[1] = 1;
+  for (int node : {63825, 63833}) {
+    SCOPED_TRACE(node);
+    const tagSysBlockInfo before = record;
+    auto sheet = Open(node);
+    ASSERT_EQ(Click(sheet.get(), "Default value"), 1);
+    EXPECT_TRUE(record == before) << "the button wrote the record before OK";
+    ASSERT_TRUE(sheet->TryAccept());
+  }
+  EXPECT_TRUE(record == defaults);
+  EXPECT_EQ(host.modified, 2);
+}
+
 TEST_F(SheetWindow, WhileOnlineTheSheetIsReadOnly) {
   auto sheet = Open(63827, false);
   EXPECT_FALSE(sheet->FindWindow(wxID_OK)->IsEnabled());
@@ -246,6 +324,24 @@
   EXPECT_EQ(host.modified, 0);
 }
 
+TEST_F(SheetWindow, WhileOnlineChangedControlsDoNotReachTheRecord) {
+  const tagSysBlockInfo original = record;
+  auto retentive = Open(63825, false);
+  SetFields(*retentive, {{1056, 150}});
+  auto timing = Open(63827, false);
+  SetFields(*timing, {{1053, 300}});
+  auto outputs = Open(63826, false);
+  Pick(*outputs, 1204);
+  auto priorities = Open(63833, false);
+  PriorityGrid(*priorities)->SetCellValue(6, 2, "High");
+  for (CSysBlockSheet* sheet : {retentive.get(), timing.get(), outputs.get(), priorities.get()}) {
+    EXPECT_FALSE(sheet->FindWindow(wxID_OK)->IsEnabled());
+    EXPECT_FALSE(sheet->TryAccept());
+    EXPECT_TRUE(record == original);
+  }
+  EXPECT_EQ(host.modified, 0);
+}
+
 TEST_F(SheetWindow, HelpSaysItIsNotAvailableYet) {
   auto sheet = Open(63827);
   ScriptedUserInteraction script;
@@ -263,7 +359,7 @@
   record.intPriority.assign(40, 0);
   record.intPriority[5] = 5;
   auto sheet = Open(63833);
-  wxGrid* grid = dynamic_cast<CIntPriorityPage&>(*sheet->PageWindow(0)).Grid();
+  wxGrid* grid = PriorityGrid(*sheet);
   ASSERT_EQ(grid->GetNumberRows(), 36);
   EXPECT_EQ(grid->GetCellValue(8, 0), "10");
   EXPECT_EQ(grid->GetCellValue(5, 2), "High");
@@ -281,9 +377,24 @@
   EXPECT_EQ(record.intPriority[7], 0);
 }
 
+TEST_F(SheetWindow, APriorityIsStoredUnderItsInterruptNumberAndShownAgain) {
+  record.intPriority.assign(40, 0);
+  record.intPriority[0] = 1;
+  auto sheet = Open(63833);
+  PriorityGrid(*sheet)->SetCellValue(0, 2, "Low");
+  PriorityGrid(*sheet)->SetCellValue(8, 2, "High");  // row 8 shows interrupt 10
+  ASSERT_TRUE(sheet->TryAccept());
+  EXPECT_EQ(record.intPriority[0], 0);
+  EXPECT_EQ(record.intPriority[8], 0);
+  EXPECT_EQ(record.intPriority[10], 1);
+  sheet = Open(63833);
+  EXPECT_EQ(PriorityGrid(*sheet)->GetCellValue(0, 2), "Low");
+  EXPECT_EQ(PriorityGrid(*sheet)->GetCellValue(8, 2), "High");
+}
+
 TEST_F(SheetWindow, PriorityGridColumnsAreWideEnoughForTheirCaptions) {
   auto sheet = Open(63833);
-  wxGrid* grid = dynamic_cast<CIntPriorityPage&>(*sheet->PageWindow(0)).Grid();
+  wxGrid* grid = PriorityGrid(*sheet);
   const wxFont font = grid->GetLabelFont();
   int columns = 0;
   for (const auto& [column, caption] : {std::pair<int, const char*>{0, "Interruption Number"},
@@ -308,6 +419,16 @@
   ASSERT_EQ(script.Messages().size(), 1u);
   EXPECT_EQ(script.Messages()[0].text, "Filter constant cannot be null");
   EXPECT_EQ(record.bytes.byFilter1, 1);
+
+  // The user picks an entry and OK passes; a sheet opened again shows that entry.
+  auto* filter = Find<wxChoice>(*sheet, 0, 1045);
+  ASSERT_GT(filter->GetCount(), 1u);
+  filter->SetSelection(1);
+  ASSERT_TRUE(sheet->TryAccept());
+  EXPECT_EQ(script.Messages().size(), 1u);
+  EXPECT_NE(record.bytes.byFilter1, 1);
+  sheet = Open(63828);
+  EXPECT_EQ(Find<wxChoice>(*sheet, 0, 1045)->GetSelection(), 1);
 }
 
 TEST_F(SheetWindow, PickingAnOutputModeLeavesTheMarksWhereTheyWere) {
@@ -316,21 +437,13 @@
   // Shown, so that positions come from a real layout and a pick that relaid the page would move
   // the marks.
   sheet->Show();
-  wxWindow* page = sheet->PageWindow(0);
-  std::vector<wxCheckBox*> marks;
-  for (wxWindow* child : page->GetChildren())
-    if (auto* box = dynamic_cast<wxCheckBox*>(child)) marks.push_back(box);
+  const std::vector<wxCheckBox*> marks = Marks(*sheet);
   ASSERT_GT(marks.size(), 3u);
   const wxPoint before = marks[3]->GetPosition();  // Y0.3
   // The record starts at Freeze, so each of the three picks is a change of mode and the last
   // returns to the start.
   for (int id : {1204, 1202, 1203}) {              // config., Disable, Freeze
-    auto* radio = Find<wxRadioButton>(*sheet, 0, id);
-    // SetValue sends no event by itself, so the one a user's click would cause is sent by hand.
-    radio->SetValue(true);
-    wxCommandEvent pick(wxEVT_RADIOBUTTON, id);
-    pick.SetEventObject(radio);
-    radio->GetEventHandler()->ProcessEvent(pick);
+    Pick(*sheet, id);
     EXPECT_EQ(marks[3]->GetPosition(), before) << id;
   }
   sheet->Hide();
@@ -348,6 +461,44 @@
     const int ids[3] = {1203, 1202, 1204};  // Freeze, Disable, config.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Find<wxRadioButton>(*sheet, 0, ids[i])->GetValue(), shown[i]);
   }
+}
+
+TEST_F(SheetWindow, APickedOutputModeIsStoredAndShownAgain) {
+  record.bytes.wOutputMode = OUTPUT_FREEZE;
+  // Each pick differs from the mode stored before it.
+  const std::pair<int, int> picks[] = {{1204, OUTPUT_TABLE}, {1202, OUTPUT_DISABLE}, {1203, OUTPUT_FREEZE}};
+  for (const auto& [id, mode] : picks) {
+    SCOPED_TRACE(id);
+    auto sheet = Open(63826);
+    Pick(*sheet, id);
+    ASSERT_TRUE(sheet->TryAccept());
+    EXPECT_EQ(record.bytes.wOutputMode, mode);
+    sheet = Open(63826);
+    for (int button : {1202, 1203, 1204})
+      EXPECT_EQ(Find<wxRadioButton>(*sheet, 0, button)->GetValue(), button == id) << button;
+  }
+  EXPECT_EQ(host.modified, 3);
+}
+
+TEST_F(SheetWindow, ATickedOutputMarkIsStoredForItsOwnOutputAndShownAgain) {
+  record.bytes.wOutputMode = OUTPUT_TABLE;
+  g_fMarkOutput(record.bytes, 0, 3, false);
+  tagSysBlockInfo expected = record;
+  g_fMarkOutput(expected.bytes, 0, 3, true);
+  auto sheet = Open(63826);
+  const std::vector<wxCheckBox*> marks = Marks(*sheet);
+  ASSERT_GT(marks.size(), 3u);
+  EXPECT_FALSE(marks[3]->GetValue());
+  marks[3]->SetValue(true);
+  wxCommandEvent tick(wxEVT_CHECKBOX, marks[3]->GetId());
+  tick.SetInt(1);
+  tick.SetEventObject(marks[3]);
+  marks[3]->GetEventHandler()->ProcessEvent(tick);
+  ASSERT_TRUE(sheet->TryAccept());
+  // The whole record, so a mark stored under another output fails too.
+  EXPECT_TRUE(record == expected);
+  sheet = Open(63826);
+  EXPECT_TRUE(Marks(*sheet)[3]->GetValue());
 }
 
 TEST_F(SheetWindow, TheRetentivePageIsDrawn) {
